Trace is called from running rules, probably inside loops, and each call does more work than its line needs. The message text is copied from one temporary string to the next before it reaches the knowledge trace file, and the line feed goes out in a separate write. When the trace file could not be opened, the whole line is still built and then thrown away. Please make each Trace cheaper in both situations. The bytes in the file, the errors raised, the order of the output and the flush after each line must stay as they are.

TraceMethod runs once for each Trace that a rule evaluates, so its cost is multiplied by whatever loop the rule sits in. Choosing the file happens once per process, whereas putting the line together and writing it happens on every call. That second part is where I look for savings.

Today the line grows through temporaries. A ZOTUnicodeString named line is made from level - 1 tabs, and the message text is appended to it, which is the first copy of the text. When the context has a source and TraceWithoutRuleName is not defined, source->Name() + ": " + line builds another string, which is the second copy. ZOTFWrite then hands the bytes to the stream, whose buffer probably takes a third copy before ZOTFFlush sends them out. The line feed is a separate ZOTFWrite of one byte.

The order of the steps costs something too. The line is finished before the state of the trace file is looked at. If that state is anything other than Open, the function raises an error that carries the path and returns, so the tabs, the rule name and the joined string are all wasted. Because a failure is final, this waste is repeated on every later Trace of the process.

I therefore want two things: look at the file first, and build the line once, in a buffer that already has its full size. The message text still has to be built before the file is decided. BuildMessageText can echo on the engine's output stream, and Decide may write its own message there, so swapping them could change the order of that output. Only the tabs, the rule name and the joining move behind the state check.

For the assembly I use a helper, AppendLine, which receives the file, an optional rule name, the level and the text. It computes the final size, reserves it, appends the pieces in the order they have today, ends with the line feed and makes a single ZOTFWrite followed by ZOTFFlush. The buffer keeps its storage between calls, so once it has grown to the usual line length, assembling a line allocates nothing. The text itself and the name returned by source->Name() remain separate strings, and I leave them alone.

The obvious place for the buffer would be the TraceFile object, but that object is one per process. Two threads tracing at the same time through an open file share only the stream today, and the C library locks the stream for each call. A shared std::string would turn that into a data race. A thread_local buffer avoids the problem without a lock. As a side benefit, another thread can no longer slip its output between a line and its line feed, since both now go in one call.

Writing the pieces directly to the stream, with one ZOTFWrite for each, would also remove the temporaries. It would however take up to five calls per line instead of one, and it would open more gaps for another thread's output. With the line already assembled in one block, the stream's own buffer only adds a copy, so I make the stream unbuffered with std::setvbuf right after ZOTFOpen succeeds. I ignore the result of setvbuf on purpose: if the library refuses, the stream stays buffered and the flush after each line still sends it out.

I do not expect fewer system calls for short lines, because the two writes and the flush of today probably end in one call already. The saving there is in copies, allocations and library calls. A line longer than the stream's buffer probably does gain a system call, since it no longer has to be split between a direct write and a flushed remainder. Dropping the flush would save far more, but a line that has been traced would then be missing from the file after a crash, which defeats the purpose of a trace.

Take a rule named R1 that traces the text x=5 at level 3. The present code makes two tabs, extends them to the five bytes of tabs plus text, builds the nine bytes of "R1: ", two tabs and "x=5", writes those nine bytes and then writes the line feed. The new code reserves ten bytes, fills them in the same order and writes them once. The file receives the same ten bytes. With TraceWithoutRuleName defined, both versions give six bytes: two tabs, the text and the line feed.

Now take the same call when the state is CannotCreate. The present code builds the same nine bytes and then raises the error without using them. The new code raises the same error with the same path right after the text is built, and it asks the context for neither its source nor that source's name. The level check comes earlier and is unaffected.

Two details need care. A source with an empty name gives a line that starts with ": " today, so the helper takes a pointer to the name, where null means no prefix, and does not test for an empty string. The other detail is memory: a single huge message would leave a huge buffer on its thread for good. After writing, a buffer whose capacity exceeds 64 KB is released, and ordinary lines stay far below that limit. The name is also fetched before the buffer is touched, so nothing outside the helper runs while it is being filled.

Tests should compare the exact bytes of the file for levels 1 and 9, with a source, without one, and with TraceWithoutRuleName defined. A message well above 64 KB followed by a short one would show that nothing of the long line leaks into the next. Reading the file straight after a Trace, while it is still open, pins down the flush. On the failure side, two Traces in a row should raise the same error with the same path.

@@ -4,6 +4,9 @@
 // "ZOTKnowledgeTrace_<y>-<m>-<d>_<h>-<mi>-<s>.txt" (UTC fields of the current date, no leading
 // zeros) in the folder ZOTTemp names. The file stays open for appending until the process ends;
 // a failure is final, every later Trace raises it again.
+//
+// Rules may trace in loops: a line is assembled once, in a buffer its thread keeps, and goes to
+// the file as one block with its line feed. It is flushed at once, so that a crash loses no line.
 #include "ZOTWibMessageFunctions.h"
 
 #include "ZOTWibBuiltinArguments.h"
@@ -14,12 +17,19 @@
 #include "ZOTSystem.h"
 #include "ZOTTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace ZOTWibBuiltins;
 
 namespace {
+
+// What stands between the rule name and the tabs of a line.
+constexpr std::string_view RuleNameEnd = ": ";
+// The largest line buffer a thread keeps from one Trace to the next; a larger one is released.
+constexpr std::size_t KeptLineBytes = 64 * 1024;
 
 struct TraceFile {
   ZOTWibTraceFileState decided;
@@ -48,6 +58,9 @@
 
 bool OpenForAppending(TraceFile& trace, const ZOTUnicodeString& path) {
   if (FAILED(ZOTFOpen(path.ConvertToUTF8().c_str(), "a+", &trace.file))) return false;
+  // AppendLine hands over whole lines: a buffer of the stream would only copy them once more.
+  // Should the library refuse, the stream stays buffered and the flush of each line sends it.
+  std::setvbuf(trace.file, nullptr, _IONBF, 0);
   trace.decided.path = path;
   trace.decided.state = ZOTWibTraceFileState::Open;
   return true;
@@ -83,6 +96,28 @@
   }
 }
 
+// Appends one line to file and flushes it: the rule name and ": " (neither when ruleName is
+// null; an empty name still gives the ": "), level - 1 tabs, the text and a line feed.
+void AppendLine(std::FILE* file, const ZOTUnicodeString* ruleName, int level, const ZOTUnicodeString& text) {
+  // One buffer per thread: threads that trace at the same time share the file alone.
+  thread_local std::string line;
+  const std::size_t tabs = static_cast<std::size_t>(level - 1);
+  const std::size_t prefix = ruleName ? ruleName->GetLengthInByteOfUTF8() + RuleNameEnd.size() : 0;
+  line.clear();
+  line.reserve(prefix + tabs + text.GetLengthInByteOfUTF8() + 1);
+  if (ruleName) {
+    line.append(ruleName->ConvertToUTF8());
+    line.append(RuleNameEnd);
+  }
+  line.append(tabs, '\t');
+  line.append(text.ConvertToUTF8());
+  line.push_back('\n');
+  ZOTFWrite(file, line.data(), line.size());
+  ZOTFFlush(file);
+  // One huge message must not hold its memory for the rest of the thread.
+  if (line.capacity() > KeptLineBytes) std::string().swap(line);
+}
+
 }  // namespace
 
 void TraceMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
@@ -96,21 +131,22 @@
   }
   ZOTUnicodeString text;
   BuildMessageText(text, 1, arguments, result, context, ZOTWibMessages::TraceText);
-  ZOTUnicodeString line(std::string(static_cast<std::size_t>(level - 1), '\t'));
-  line += text;
-  const ZOTIJubNaming_var source = const_cast<ZOTJubEvalContext*>(context)->Source();
-  if (source && !ZOTGetEnv("TraceWithoutRuleName")) line = source->Name() + ": " + line;
 
+  // The file is looked at after the text, whose echo precedes what Decide writes on the output
+  // stream, and before the line, which is of no use when the file is not open.
   TraceFile& trace = TheTraceFile();
   if (trace.decided.state == ZOTWibTraceFileState::Undecided) Decide(trace);
   if (trace.decided.state != ZOTWibTraceFileState::Open) {
     Raise(FailureKey(trace.decided.state), {trace.decided.path}, context);
     return;
   }
-  const std::string& bytes = line.ConvertToUTF8();
-  ZOTFWrite(trace.file, bytes.data(), bytes.size());
-  ZOTFWrite(trace.file, "\n", 1);
-  ZOTFFlush(trace.file);
+  const ZOTIJubNaming_var source = const_cast<ZOTJubEvalContext*>(context)->Source();
+  if (source && !ZOTGetEnv("TraceWithoutRuleName")) {
+    const ZOTUnicodeString ruleName = source->Name();
+    AppendLine(trace.file, &ruleName, level, text);
+  } else {
+    AppendLine(trace.file, nullptr, level, text);
+  }
 }
 
 ZOTWibTraceFileState ZOTWibGetTraceFileState() { return TheTraceFile().decided; }
